In the fingerprint enrolment code, the capture loop answers only true or false. When the answer is false, the reason sits in a separate member that the caller has to fetch afterwards. Nothing ties the two together, so a failure path that forgets to set the member would give the user an empty error text. Please make the loop's result itself say how the captures ended: completed, cancelled or out of passes. The caller should act on that one answer. Events, error texts, their order and the handling of the key must stay exactly as they are.

`capture_all` has three ways to end, but its return type has room for two. It returns `true` once the key has its samples, and `false` both for a cancel and for running through `kMaxCapturePasses`. What separates the two failures is `stop_text_`, a member that the private helper `stopped` fills just before it returns `false`. `start_bio_enroll` then reads it back through `stop_text()` and passes it to `stop`. The result of one call therefore travels by two routes, and the caller has to know that the second is only meaningful after a `false`.

This works today, because every failing path goes through `stopped`. The weakness is that only convention keeps it working. A later `return false;` in the loop would compile cleanly, and the caller would hand `stop` an empty text, which `stop` turns into an error with no message. The member's own comment concedes that it stays empty until `capture_all` returns `false`. The success side has a milder form of the same habit: `complete` emits the final event and then returns a constant `true`, only so that the loop can forward it.

I want one return value that names the outcome. A small scoped enum, `CaptureEnd`, with `Completed`, `Cancelled` and `PassesUsedUp`, fits the three endings the loop already has. Each return statement then says what happened instead of which text to show, and the caller picks the text in a `switch`. With the enum spelled out case by case and no default label, a compiler that warns about unhandled enumerators can point at the caller if a fourth ending ever appears.

The closest alternative is `std::optional<std::string_view>`, holding the stop text on failure and nothing on completion. It is shorter, but a value that tests true would then mean failure, while a few lines earlier `if (!enrollment)` treats a false test as the failure. A `corvyn::Result<void>` would avoid that inversion, but it would present the ending as a finished error although the enrolment on the key still has to be ended by `stop`. The enum keeps the two steps apart: the loop reports, and the caller decides what to do about it.

Take a cancel that arrives during the pause after a good sample, with `remaining` at 3. At present the second `cancelled()` test calls `stopped(kCancelledText)`, which stores the text and returns `false`, and the caller calls `stop` with what `stop_text()` gives back. Afterwards the same test returns `CaptureEnd::Cancelled`, and the matching case calls `stop(kCancelledText)`. The text reaching `stop` is identical, and no event is emitted in between under either form.

Now take a key that is satisfied by the first sample, so `remaining` is 0 before the loop. At present `complete(e)` emits the completed event with the template id and returns `true`, so the caller moves on. Afterwards `emit_completed(e)` emits the same event with the same arguments, the function returns `CaptureEnd::Completed`, and the `switch` breaks out to the line that clears the cancel check. If the passes run out instead, `PassesUsedUp` leads to `stop(kNotCompletedText)`, the text that is used for that ending now.

The tests of the cancel mark have to stay where they are. One comes at the top of each pass, one after the pause and one after a failed `fido_bio_dev_enroll_continue`, and the last must precede the read-error event, or a cancelled user would see a read error first. I only change what those tests return. Likewise, the completed event must still go out before `capture_all` returns, because the caller's next steps assume the captures are finished.

With `stop_text_` gone, `capture_all` no longer writes to any member of `Enroller`. I can mark it `const`, like `emit` and `cancelled`; the changing state lives in the `Enrollment` passed in by reference. `stopped` and the `stop_text()` accessor lose their purpose and go with the member, and `complete` becomes `emit_completed` with no return value. The comments describing the boolean and the stored text have to be rewritten too, as does the one above the call, which should say that both stopping cases go through `stop`.

Nothing outside this code needs to follow. The service passes the result of `start_bio_enroll` on as a response, and that function keeps its signature, its success value and its error texts. The enum stays internal to the enrolment code, so no header has to mention it.

A test should pin down all three endings through `start_bio_enroll` on a virtual key: a completed enrolment returns the entry after exactly one completed event, a cancel during a pause gives the cancelled text, and a key that never gets enough samples gives the not-completed text. `ManualClock` lets the pauses pass without real waiting. Whether the existing tests already cover all three still has to be checked; since behaviour does not change, any that do should pass as they stand.

@@ -131,6 +131,13 @@
   return std::string(kDefaultName);
 }
 
+// How the captures of an enrolment ended; the caller chooses the error text for the last two.
+enum class CaptureEnd : std::uint8_t {
+  Completed,     // the key needs no more samples, and the completed event has been sent
+  Cancelled,     // the user called the enrolment off
+  PassesUsedUp,  // kMaxCapturePasses went by and the key still wanted samples
+};
+
 class Enroller {
  public:
   // Keeps references to the key and the sink, so both must outlive this object.
@@ -152,28 +159,31 @@
     return corvyn::make_error(std::string(text));
   }
 
-  // Touches until the key has its samples. Returns true on completion; false when the caller must stop
-  // with `stop_text_`.
-  bool capture_all(Enrollment& e) {
+  // Touches until the key has its samples, the user cancels or the passes run out. Unless the answer is
+  // Completed, the caller must still end the enrolment with stop().
+  CaptureEnd capture_all(Enrollment& e) const {
     std::uint8_t status = e.status();
     std::uint32_t remaining = e.remaining();
     // The first sample, taken by the begin call, may already satisfy the key.
-    if (remaining == 0) return complete(e);
+    if (remaining == 0) {
+      emit_completed(e);
+      return CaptureEnd::Completed;
+    }
     emit(kLiftFinger, remaining, std::string(kLiftAndTouchAgainText), status);
     for (int pass = 0; pass < kMaxCapturePasses; ++pass) {
-      if (cancelled()) return stopped(kCancelledText);
+      if (cancelled()) return CaptureEnd::Cancelled;
       // Leaves the last message up for 900 ms before the touch prompt replaces it. The second test
       // catches a cancel sent during the pause.
       if (status == kGoodSample) {
         pause(kPauseAfterGoodSample);
-        if (cancelled()) return stopped(kCancelledText);
+        if (cancelled()) return CaptureEnd::Cancelled;
       }
       emit(kWaitingTouch, remaining, std::string(kTouchSensorText), kGoodSample);
       if (int r = fido_bio_dev_enroll_continue(key_.device.get(), e.tmpl.get(), e.progress.get(), kCaptureTimeoutMs);
           r != FIDO_OK) {
         // A cancel during the wait makes the library call fail, so the mark is tested before the
         // failure is shown as a read error.
-        if (cancelled()) return stopped(kCancelledText);
+        if (cancelled()) return CaptureEnd::Cancelled;
         // `status` and `remaining` keep the values of the last successful call, and the next pass
         // tries again.
         emit(kWaitingTouch, remaining, fmt::format("読み取りエラー: {}", library_error_text(r)), kCaptureFailed);
@@ -183,7 +193,10 @@
       status = e.status();
       remaining = e.remaining();
       // Completion depends on the remaining count alone, whatever the status of the last sample.
-      if (remaining == 0) return complete(e);
+      if (remaining == 0) {
+        emit_completed(e);
+        return CaptureEnd::Completed;
+      }
       if (status == kGoodSample) {
         emit(kLiftFinger, remaining, std::string(kLiftAndTouchAgainText), status);
       } else if (status == kFingerNotLifted) {
@@ -194,29 +207,19 @@
         pause(kPauseAfterFeedback);
       }
     }
-    return stopped(kNotCompletedText);
-  }
-
-  std::string_view stop_text() const { return stop_text_; }
+    return CaptureEnd::PassesUsedUp;
+  }
 
  private:
-  bool complete(const Enrollment& e) const {
+  void emit_completed(const Enrollment& e) const {
     // The completed event is the one that carries the template id; the others leave it empty.
     emit(kCompleted, 0, std::string(kCompletedText), kGoodSample, e.template_id_hex());
-    return true;
-  }
-  bool stopped(std::string_view text) {
-    stop_text_ = text;
-    return false;
   }
 
   OpenedFidoKey& key_;
   const EventSink& sink_;
   const std::uint32_t total_;
   const std::uint64_t number_;
-  // Points at one of the constant texts above, so it owns nothing; it stays empty until
-  // capture_all returns false.
-  std::string_view stop_text_;
 };
 
 }  // namespace
@@ -284,8 +287,16 @@
     if (!enrollment) return enroller.cancelled() ? corvyn::make_error(std::string(kCancelledText)) : failed();
   }
 
-  // On failure stop() also removes the cancel check and ends the enrolment on the key.
-  if (!enroller.capture_all(*enrollment)) return enroller.stop(enroller.stop_text());
+  // Both stopping cases go through stop(), which also removes the cancel check and ends the enrolment
+  // on the key.
+  switch (enroller.capture_all(*enrollment)) {
+    case CaptureEnd::Completed:
+      break;
+    case CaptureEnd::Cancelled:
+      return enroller.stop(kCancelledText);
+    case CaptureEnd::PassesUsedUp:
+      return enroller.stop(kNotCompletedText);
+  }
   // The fingerprint is enrolled by now; without this, a late cancel could still break off the
   // naming call below.
   key->device.set_cancel_check(nullptr);
